When exactWithin is set, Bake lets blocks of texels far from the outline share one distance, but it still derives coverage, edge band and shadow from that value separately for each texel. Blocks well outside the shape and its shadow, which end up fully transparent, go through the same arithmetic. Large bakes therefore repeat work whose result is already known. Please make such blocks cost their edge and shadow work once, and have blocks that draw nothing passed over. The baked pixels, and the calls made to the distance and colour functions, must stay as they are.

The point of exactWithin is to make big bakes cheap. When it is above 0, Bake evaluates the distance at the centre of each 8 by 8 block and stores it in coarse. The texel loop then compares that value with the limit and either takes it over or calls distance(p) for an exact one. This saves distance calls, but the saving stops there, because everything after the choice of d runs in full for each texel.

What follows that choice is not free. Each texel computes coverage, tests d against 3 * texel, runs one SmoothStep for the shadow and, where coverage is above 0, another for the edge band. Each mask that is drawn also goes through Pack, which converts four channels. In a block that shares its distance, d is the same for all 64 texels, and texel and the options are fixed for the whole level. The edge and shadow pixels are therefore the same 64 times over, and so is the decision whether to colour.

Even the test for sharing is repeated. The comparison of std::fabs(dc) - blockReach with o.exactWithin depends only on the block, yet it sits in the texel loop. The natural place for it is the loop that evaluates the block centres, where dc has just been computed. From there on a block can simply know whether it is shared.

I take a block with dc = 0.45, exactWithin 0.2 and texels of 1/32 as the first example. blockReach is 0.1875, and 0.45 - 0.1875 = 0.2625 exceeds 0.2, so the block shares its value. Today each of its texels gets coverage 0, fails d < 3 * texel because that limit is 0.09375, and with a shadowSoftness of 0.08 gets shadow 0. Nothing is written, but all of that is computed 64 times. With the new lines the masks are computed once, Empty() returns true, and each of the block's rows is passed over in one step.

The second example is the same block inside the shape, with dc = -0.45 and edgeWidth 0.12. Coverage is 1, the band is 0 and the shadow is 1. The edge pixel is then 0xFFFFFF00 and the shadow pixel 0xFFFFFFFF. Today both are derived again for each texel, while the new code derives them once and copies them. The colour function still runs for each texel, since it depends on the point as well as the distance, so the gain inside a shape is smaller than outside it.

That edge value needs care. The current code writes a white pixel wherever coverage is above 0, even when the band itself is 0 and the pixel's alpha with it, and leaves a plain 0 where coverage is 0. The two are equally transparent but not the same bytes. I keep the coverage > 0 condition around the band, so the deep interior keeps 0xFFFFFF00. It also means that a drawn mask is never 0, which makes 0 a safe marker for "nothing here" in Empty().

I put the derivation in one function, MasksFor, which turns a distance into a small Masks value: whether the texel is coloured, its coverage, and the two finished mask pixels. Shared blocks call it once while they are set up, and exact texels call it with their own distance. Having a single copy of the formulas matters more to me than saving a function. With a separate fast path for shared blocks, a later change to the fade or the band could reach one path and miss the other, and the mismatch would show up as visible squares.

An obvious alternative is to walk the image block by block and fill each shared block completely before moving on. That would avoid looking up the block for each texel, but it would change the order in which the distance and colour functions are called. Both are std::function objects supplied by callers, and I would rather not assume that none of them carries state. Keeping the row-by-row loop leaves the order alone: block centres first, then texels along each row.

Spreading the rows over threads is another way to make big bakes faster, but it would demand thread safety from those same functions, which is a new requirement on every caller. Enlarging the blocks would cut the number of centre evaluations, but blockReach grows with the block size, so fewer blocks would qualify and the shared values would differ from today's. Removing repeated arithmetic has neither drawback.

Passing over an empty block relies on where the loop is when it meets one. x starts at 0 and advances either by one texel or by a whole block, so an empty block is always first met at its leftmost column. Adding BLOCK - 1 there, followed by the loop's own increment, lands on the first column of the next block. If the last block is cut off by the right border, x simply passes w and the row ends. Skipping is safe because px is filled with 0 beforehand, which is exactly what those texels hold today.

When exactWithin is 0, no distance may be shared, because nothing then promises that the function behaves well away from the outline. The blocks vector is still allocated, but each Block keeps its default of shared = false, so each texel calls distance(p) as now. This replaces the coarse.empty() check in the loop with a single rule. The price is a small vector with one entry per 64 texels, which is minor beside three regions of pixels.

A distance that is not a number also keeps its present outcome. The comparison that decides on sharing is false for it, so the block stays exact, and the conditions on d, coverage and shadow are the same expressions as before. I also name the texel count of one region area, since it is the offset between the stacked regions and is now used for the allocation and both mask writes. The comment at the top says that the distance is evaluated for each texel, which is not true of shared blocks, so I correct it.

Callers use Bake for board pieces, challenge pieces and the built-in sprites, and its signature and options do not change for them. Some of their colour functions call Noise or Mix per point, so the colour calls probably remain the largest cost inside big shapes. That is inherent to having a colour per point, and it is not something I want to approximate here.

A test should bake a shape such as a large circle with exactWithin above 0 and compare all three regions with pixels computed directly from the formulas. The shape needs blocks deep inside, blocks beyond the shadow and a width that is not a multiple of 8, so that the cut-off last block is covered. It should check the 0xFFFFFF00 edge pixels in the interior and plain 0 outside. Recording the points passed to both functions would pin down the number and order of calls, and a second bake with exactWithin at 0 should show one distance call per texel.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a signed distance function and a colour function into textures, one per requested
  * resolution. Bake first fixes the layout shared by all levels (size, pivot, the three stacked
- * regions and the drawn bounds), then evaluates the distance for each texel and derives image,
- * edge band and shadow from that one value. Finished pixels are handed to Textures and the
+ * regions and the drawn bounds), then derives image, edge band and shadow from one distance per
+ * texel. With exactWithin set, a block of texels far from the outline shares one distance, so its
+ * edge band and shadow are derived once. Finished pixels are handed to Textures and the
  * returned ids become the sprite's levels. The remaining functions are stateless helpers for
  * colour functions, and Bake itself uses SmoothStep and Pack.
  */
@@ -25,6 +26,46 @@
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// What a distance alone decides about a texel. The colour is missing, as it also depends on the
+// point.
+struct Masks {
+    bool colored = false;  // the image region gets a colour here, perhaps at no opacity
+    float coverage = 0;    // opacity of the image
+    // Finished pixels of the other two regions. A drawn one is white, so 0 always means nothing.
+    uint32_t edge = 0;
+    uint32_t shadow = 0;
+
+    bool Empty() const { return !colored && edge == 0 && shadow == 0; }
+};
+
+// A square of texels. Far from the outline they all take the distance at the square's centre, and
+// with it the same masks; otherwise shared is false and the other members are unused.
+struct Block {
+    bool shared = false;
+    float distance = 0;
+    Masks masks;
+};
+
+Masks MasksFor(float d, float texel, const SpriteBaker::Options& o) {
+    Masks m;
+    // Colour runs on a little past the edge (at no opacity), so an unfiltered sample just outside
+    // never picks up black.
+    m.colored = d < 3 * texel;
+    // Full inside the outline, fading over one texel outside it: interiors are truly opaque.
+    m.coverage = Mathf::Clamp01(1 - d / texel);
+    if (m.coverage > 0) {
+        // With edgeWidth 0.12 the band starts at 0.12 inside and is full from 0.024 inside up to
+        // the outline, where coverage fades it.
+        float band = SpriteBaker::SmoothStep(-o.edgeWidth, -o.edgeWidth * 0.2f, d) * m.coverage;
+        m.edge = SpriteBaker::Pack(Color(1, 1, 1, band));
+    }
+    // Half strength on the outline, full at shadowSoftness inside and gone at the same distance
+    // outside.
+    float shadow = 1 - SpriteBaker::SmoothStep(-o.shadowSoftness, o.shadowSoftness, d);
+    if (shadow > 0) m.shadow = SpriteBaker::Pack(Color(1, 1, 1, shadow));
+    return m;
+}
 
 }  // namespace
 
@@ -90,57 +131,50 @@
         int h = std::max(2, static_cast<int>(std::lround(units.y * ppu)));
         float sx = units.x / static_cast<float>(w), sy = units.y / static_cast<float>(h);
         float texel = std::max(sx, sy);
-        std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0u);
-        // Coarse distances at block centres, for texels far from the outline.
+        // Texels in one region, and so the step from a region to the next.
+        size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+        std::vector<uint32_t> px(area * 3, 0u);
+        // Blocks far from the outline are settled here, before the texels are visited.
         constexpr int BLOCK = 8;
         int bw = (w + BLOCK - 1) / BLOCK, bh = (h + BLOCK - 1) / BLOCK;
-        std::vector<float> coarse;
+        std::vector<Block> blocks(static_cast<size_t>(bw) * static_cast<size_t>(bh));
         // A texel's centre lies at most about 5 texels from its block's centre, so 6 is a safe
         // bound as long as the distance changes no faster than the point moves.
         float blockReach = BLOCK * texel * 0.75f;
         if (o.exactWithin > 0) {
-            coarse.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
             for (int by = 0; by < bh; ++by)
                 for (int bx = 0; bx < bw; ++bx) {
                     Vector2 c(lo.x + (static_cast<float>(bx * BLOCK) + BLOCK * 0.5f) * sx,
                               hi.y - (static_cast<float>(by * BLOCK) + BLOCK * 0.5f) * sy);
-                    coarse[static_cast<size_t>(by * bw + bx)] = distance(c);
+                    float dc = distance(c);
+                    // With exactWithin 0.2 and texels of 1/32, blockReach is 0.1875, so the
+                    // block's value is used once it exceeds 0.3875 in size.
+                    if (std::fabs(dc) - blockReach > o.exactWithin)
+                        blocks[static_cast<size_t>(by * bw + bx)] = {true, dc, MasksFor(dc, texel, o)};
                 }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const Block& block = blocks[static_cast<size_t>((y / BLOCK) * bw + x / BLOCK)];
+                // px is already 0 there. An empty block is always met at its first column, so this
+                // and the loop's own step lead to the first column of the next one.
+                if (block.shared && block.masks.Empty()) {
+                    x += BLOCK - 1;
+                    continue;
+                }
                 Vector2 p(lo.x + (static_cast<float>(x) + 0.5f) * sx, hi.y - (static_cast<float>(y) + 0.5f) * sy);
-                float d;
-                if (!coarse.empty()) {
-                    float dc = coarse[static_cast<size_t>((y / BLOCK) * bw + x / BLOCK)];
-                    // With exactWithin 0.2 and texels of 1/32, blockReach is 0.1875, so the
-                    // block's value is used once it exceeds 0.3875 in size.
-                    d = std::fabs(dc) - blockReach > o.exactWithin ? dc : distance(p);
-                } else {
-                    d = distance(p);
-                }
-                // Full inside the outline, fading over one texel outside it: interiors are truly opaque.
-                float coverage = Mathf::Clamp01(1 - d / texel);
+                float d = block.shared ? block.distance : distance(p);
+                Masks masks = block.shared ? block.masks : MasksFor(d, texel, o);
                 size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                // Colour runs on a little past the edge (at no opacity), so an unfiltered sample just
-                // outside never picks up black.
-                if (d < 3 * texel) {
+                if (masks.colored) {
                     // Texels outside the outline are coloured as if on it, so the colour function
                     // never gets a positive distance.
                     Color c = color(p, std::min(d, 0.0f));
-                    c.a = (o.keepColorAlpha ? c.a : 1.0f) * coverage;
+                    c.a = (o.keepColorAlpha ? c.a : 1.0f) * masks.coverage;
                     px[i] = Pack(c);
                 }
-                if (coverage > 0) {
-                    // With edgeWidth 0.12 the band starts at 0.12 inside and is full from 0.024
-                    // inside up to the outline, where coverage fades it.
-                    float band = SmoothStep(-o.edgeWidth, -o.edgeWidth * 0.2f, d) * coverage;
-                    px[i + static_cast<size_t>(w * h)] = Pack(Color(1, 1, 1, band));
-                }
-                // Half strength on the outline, full at shadowSoftness inside and gone at the same
-                // distance outside.
-                float shadow = 1 - SmoothStep(-o.shadowSoftness, o.shadowSoftness, d);
-                if (shadow > 0) px[i + static_cast<size_t>(2 * w * h)] = Pack(Color(1, 1, 1, shadow));
+                px[i + area] = masks.edge;
+                px[i + 2 * area] = masks.shadow;
             }
         }
         // The stacked texture goes by "<name>@<level>"; "<name>" alone is the plain image, for the UI.
